The score window tests spell out the layout of the window as raw numbers at each check. The service fee line, the title band and the gun mark position each appear more than once, every such check passes the background colour again, and the winner line test carries its own copy of the steps that draw a result. If the layout moves, the same coordinates must be corrected in several places, and one is easily missed. Give each repeated position and the drawing steps a single home, while every check keeps its present rectangle, threshold and expected value.

The score checks count pixels with `Painted`, which takes a position, a size and a background colour. Each call writes out all five values, and the last one is always `kWhite`. A reader has to rely on the trailing comments to learn that 40, 396, 200, 14 means the 服务费 line or that 14, 97, 46 is where a gun mark goes.

The real cost is repetition. The fee rectangle stands in two checks, once for a fee of 0 and once for a fee of 5. The title band 0, 30, 372, 25 stands twice within a single comparison. The gun mark position stands three times, once shifted by 42 for the second weave. That same 42 also shifts the card of the second weave, so one fact about the layout lives in two unrelated expressions.

This matters most for the checks that expect 0. If the fee line moves and only the check that expects more than 10 pixels fails, it is natural to correct that one alone. The check for a fee of 0 then keeps looking at an empty area and passes whatever the window draws. With one definition of the rectangle, both checks move together.

The drawing steps are duplicated as well. `Draw` makes a canvas of 372 by 428, shows the record and paints it. The `title` lambda does the same by hand, because it wants a canvas only 60 pixels high. The height is the only difference, so I give `Draw` a height parameter that defaults to the full 428. Calls with only a record keep their meaning, and the lambda ends in `Draw(info, 60)`.

For the rectangles I add small static functions to the fixture, next to `Draw`. `Ink` supplies `kWhite` and forwards to `Painted`. On top of it, `TitleInk` and `FeeInk` hold one fixed rectangle each, while `GunMarkInk` and `LaughMarkInk` compute theirs from a weave or a chair. `WeaveCardDiff` does the same for the card comparison that goes through `Overdraw`. The sizes 372 and 428 and the step of 42 become named constants beside `kWhite`.

I consider a table of named `CRect` constants instead. It would suit the title and the fee line, but the gun marks, the 笑胡 marks and the weave cards depend on an index, so each check would still do arithmetic or the table would need an entry per weave and chair. Functions cover both cases in one form. I leave the game type line and the two full-width bands as direct `Ink` calls, because each of those rectangles is used once and a function for it would only add a name.

One detail needs care: the heights are not uniform. The check that finds [2枪] looks at 33 rows, while the two checks that expect no mark look at 30. Settling on 30 might cut off pixels the positive check counts, and settling on 33 might pull something else into the checks that expect 0. I cannot tell either from the numbers alone, so `GunMarkInk` takes the height as an argument and each check passes the one it has today.

The 笑胡 marks have the same trait. The check for chair 2 covers 16 rows, but the check for chairs 0 and 1 uses one rectangle of 40 rows starting at 330. Splitting the latter into two checks of 16 rows would look tidier, yet it would stop examining the rows between the two marks and so weaken the test. I therefore pass a height here too, and the comment on the function says that a larger height reaches into the rows below.

Working through values confirms that the rectangles hold. For the open 对, the present call gives x = 14 + 42 = 56, y = 97, width 46 and height 30; `GunMarkInk(*win, 1, 30)` computes 14 + 42 * 1 = 56 and passes the same other values. For the fourth card of the first weave, the present call draws 0x08 at 33, 145 + 54 = 199, and `WeaveCardDiff(*win, 0, 3, 0x08)` arrives at the same point. The third card of the second weave stays at 75, 181.

The chair rows work out likewise. Chair 2 is checked at 290, 330 + 44 = 374, and `LaughMarkInk(*shot, 2, 16)` gives 330 + 22 * 2 = 374 with the same width of 60. Chair 0 with a height of 40 starts at 330 and ends before 370, exactly as now. In the winner line test, the canvas remains 372 by 60 in `kWhite`, so the `Diff` calls still compare canvases of equal size.

Several checks pass a freshly drawn canvas straight to a function, as in `FeeInk(*Draw(fee))`. The `unique_ptr` that `Draw` returns lives until the end of the full expression, and the function returns a plain `int` before that, so no reference outlives its canvas. The comparison of `laugh` with `nameless` draws twice in one expression, as it already does. Each call shows its own record before painting and hands back its own canvas, so it does not matter which runs first.

No new test case is needed, since this is a restructuring of the checks and the window itself is untouched. What has to be verified is that every comparison survives with its threshold: more than 10 pixels for the marks and the fee, more than 50 for the game type line, and exactly 0 where nothing may be drawn. The comment about the spacing of cards and the one about chair rows move to the functions that now own those numbers, so they stay next to the arithmetic they explain.

@@ -23,6 +23,12 @@
 // Canvases start in this colour and Painted gets the same one as background, so the two have to
 // agree.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The size of the score window, and so of a canvas that holds all of its drawing.
+constexpr int kScoreWidth = 372;
+constexpr int kScoreHeight = 428;
+// From one weave of the score window to the next, for its cards and its gun mark alike.
+constexpr int kWeaveStep = 42;
 
 class ResultWindowsTest : public ControlsTest {
  protected:
@@ -60,8 +66,31 @@
     info.WeaveItems[1] = {ACT_DUI, 0x13, 1, 0, 3, {0x13, 0x13, 0x13}, 0};
     return info;
   }
-  std::unique_ptr<Canvas> Draw(const tagScoreInfo& info) {
-    auto canvas = std::make_unique<Canvas>(372, 428, kWhite);
+  // Pixels drawn in a rectangle of a canvas that started in kWhite. The functions after it know
+  // where the score window puts its parts.
+  static int Ink(const Canvas& canvas, int x, int y, int w, int h) {
+    return canvas.Painted(x, y, w, h, kWhite);
+  }
+  static int TitleInk(const Canvas& canvas) { return Ink(canvas, 0, 30, kScoreWidth, 25); }
+  // The 服务费 line.
+  static int FeeInk(const Canvas& canvas) { return Ink(canvas, 40, 396, 200, 14); }
+  // The place of the gun mark over weave `weave`, `h` pixels high.
+  static int GunMarkInk(const Canvas& canvas, int weave, int h) {
+    return Ink(canvas, 14 + kWeaveStep * weave, 97, 46, h);
+  }
+  // The place of the 笑胡 mark from the row of `chair` down, `h` pixels high. Chair rows are 22
+  // pixels apart from 330, so a larger `h` takes in the rows below.
+  static int LaughMarkInk(const Canvas& canvas, int chair, int h) {
+    return Ink(canvas, 290, 330 + 22 * chair, 60, h);
+  }
+  // 0 when card number `index` of weave `weave`, both from 0, is shown as `card`. Cards in a weave
+  // are 18 pixels apart downwards.
+  static int WeaveCardDiff(const Canvas& canvas, int weave, int index, BYTE card) {
+    return Overdraw(canvas, STRIP_TABLE_BOTTOM, card, 33 + kWeaveStep * weave, 145 + 18 * index);
+  }
+  // A `height` below the window's own cuts off the lower part of the drawing.
+  std::unique_ptr<Canvas> Draw(const tagScoreInfo& info, int height = kScoreHeight) {
+    auto canvas = std::make_unique<Canvas>(kScoreWidth, height, kWhite);
     // ShowResult has to come first, as it supplies the record that DrawResult paints. The same
     // window is reused for each drawing.
     score.ShowResult(info, 1);
@@ -138,19 +167,18 @@
 
 TEST_F(ResultWindowsTest, ResultShowsWeavesMarksAndFee) {
   auto win = Draw(Win(0x08));
-  // Cards in a weave are 18 pixels apart downwards and weaves 42 apart across, so this is the
-  // fourth card of the first weave.
-  EXPECT_EQ(Overdraw(*win, STRIP_TABLE_BOTTOM, 0x08, 33, 145 + 18 * 3), 0);
-  EXPECT_EQ(Overdraw(*win, STRIP_TABLE_BOTTOM, 0x13, 33 + 42, 145 + 18 * 2), 0);
-  EXPECT_GT(win->Painted(14, 97, 46, 33, kWhite), 10);          // [2枪] over the 挎
-  EXPECT_EQ(win->Painted(14 + 42, 97, 46, 30, kWhite), 0);      // none over the open 对
-  EXPECT_GT(win->Painted(25, 65, 300, 14, kWhite), 50);         // the game type line
+  // The last card of each weave: the fourth of the first and the third of the second.
+  EXPECT_EQ(WeaveCardDiff(*win, 0, 3, 0x08), 0);
+  EXPECT_EQ(WeaveCardDiff(*win, 1, 2, 0x13), 0);
+  EXPECT_GT(GunMarkInk(*win, 0, 33), 10);             // [2枪] over the 挎
+  EXPECT_EQ(GunMarkInk(*win, 1, 30), 0);              // none over the open 对
+  EXPECT_GT(Ink(*win, 25, 65, 300, 14), 50);          // the game type line
   // The gun count is still 2, so the mark depends on the card as well.
-  EXPECT_EQ(Draw(Win(0x02))->Painted(14, 97, 46, 30, kWhite), 0);  // no gun value
-  EXPECT_EQ(win->Painted(40, 396, 200, 14, kWhite), 0);          // no 服务费 for a fee of 0
+  EXPECT_EQ(GunMarkInk(*Draw(Win(0x02)), 0, 30), 0);  // no gun value
+  EXPECT_EQ(FeeInk(*win), 0);                         // no 服务费 for a fee of 0
   tagScoreInfo fee = Win();
   fee.lServiceFee = 5;
-  EXPECT_GT(Draw(fee)->Painted(40, 396, 200, 14, kWhite), 10);
+  EXPECT_GT(FeeInk(*Draw(fee)), 10);
   // Counts past the record's room stay inside it.
   tagScoreInfo wild = Win();
   wild.cbWeaveCount = 250;
@@ -166,14 +194,13 @@
   laugh.wLaughChair = 2;
   laugh.cbLaughReason = 3;
   auto shot = Draw(laugh);
-  EXPECT_EQ(shot->Painted(0, 90, 372, 36, kWhite), 0);           // no gun marks
-  // Chair rows are 22 pixels apart from 330, which puts chair 2 at 374.
-  EXPECT_GT(shot->Painted(290, 330 + 44, 60, 16, kWhite), 10);   // 笑胡 for chair 2
-  EXPECT_EQ(shot->Painted(290, 330, 60, 40, kWhite), 0);         // nothing for chairs 0 and 1
+  EXPECT_EQ(Ink(*shot, 0, 90, kScoreWidth, 36), 0);     // no gun marks
+  EXPECT_GT(LaughMarkInk(*shot, 2, 16), 10);            // 笑胡 for chair 2
+  EXPECT_EQ(LaughMarkInk(*shot, 0, 40), 0);             // nothing for chairs 0 and 1
   laugh.cbLaughReason = 9;
   auto unknown = Draw(laugh);
-  EXPECT_GT(shot->Diff(*unknown), 50);                            // the reason line
-  EXPECT_EQ(unknown->Painted(0, 64, 372, 26, kWhite), 0);         // no type line, no reason
+  EXPECT_GT(shot->Diff(*unknown), 50);                  // the reason line
+  EXPECT_EQ(Ink(*unknown, 0, 64, kScoreWidth, 26), 0);  // no type line, no reason
   // 笑胡 chair and winner are named only for chairs 0-2.
   laugh.wLaughChair = 0xFFFF;
   tagScoreInfo nameless = laugh;
@@ -181,7 +208,7 @@
   std::memset(nameless.szName[0], 0, 32);
   // Only the title band is compared, because a laugh by chair 0 also marks that chair's row
   // further down.
-  EXPECT_EQ(Draw(laugh)->Painted(0, 30, 372, 25, kWhite), Draw(nameless)->Painted(0, 30, 372, 25, kWhite));
+  EXPECT_EQ(TitleInk(*Draw(laugh)), TitleInk(*Draw(nameless)));
 }
 
 TEST_F(ResultWindowsTest, TheWinnerLineNamesOnlyAChairOfTheTable) {
@@ -191,10 +218,7 @@
     std::strcpy(info.szName[0], firstName);
     // A height of 60 cuts off everything from the game type line down, so only the title can
     // differ.
-    auto canvas = std::make_unique<Canvas>(372, 60, kWhite);
-    score.ShowResult(info, 1);
-    score.DrawResult(&canvas->dc);
-    return canvas;
+    return Draw(info, 60);
   };
   const auto nobody = title(0xFFFF, "east");
   // Winner 0 with an empty name serves as the picture of a title without a name; 3 is the first
